Students added to a waiting area can be sent to a spot outside it when the area's collider is a circle or a box turned about the vertical axis. They should always wait at a random point inside the collider's actual ground shape.

When `_coll` is set, `AddStudent` takes the waiting point from `VectorExtensions::GetRandomFromColl`, which draws from the collider's world-aligned bounding box. That box matches the area only for a box collider lined up with the world axes. For a circle, the four corners of the bounding box lie outside the area. For a long box turned by 45 degrees, most of the bounding box does. Activities and the enter table both hand their students over through `AddStudent`, so students from either source can end up standing off the area.

Take a circle of radius 2 centred on the origin. The present call may return (1.9, 0, 1.9), which is about 2.69 from the centre. For a box with half extents 4 and 0.5 and an `angle` of 45 degrees, the bounding box reaches about 3.18 on each axis. The point (3, 0, -3) is therefore possible, although it lies about 4.24 from the box's long axis, where only 0.5 is allowed. With the footprint as the source, the circle never gives a point farther than 2 from its centre. In the turned box, the local offset (4, 0) becomes about (2.83, 0, 2.83), which is the middle of one short end.

`Collider::GroundShape` already describes the footprint, so I draw from it directly: a disc point for a circle, and for a box a local offset that is then rotated by `angle`. Redrawing bounding-box points until one falls inside would need a limit on attempts, and thin turned boxes would often reach it. I leave `GetRandomFromColl` itself alone, because its contract promises the bounding box and other code may rely on that.

An unturned box keeps the same range of points, because an angle of 0 leaves the offset as drawn. The height stays 0, and a missing collider still leaves the student at its own x and z. The exact point for a given random seed may differ, so a test should not pin it. A test should add many students to a circular area and to a turned box, and check that each destination lies within the footprint, with a small tolerance for rounding.

@@ -8,6 +8,7 @@
 #include "game/Level/StudentsHolder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +26,23 @@
 #include "game/Utils/Extensions/VectorExtensions.h"
 
 namespace game {
+
+namespace {
+
+// A uniform point of the collider's own footprint, at height 0. Its bounding box would not do: for
+// a circle or a turned box that also covers corners outside the area.
+glm::vec3 RandomPointOnGround(const engine::Collider& coll) {
+  const engine::detail::PlaneShape shape = coll.GroundShape();
+  const glm::vec3 center(shape.center.x, 0.0f, shape.center.y);
+  if (shape.isCircle) return VectorExtensions::GetRandomInRadiusXZ(center, shape.radius);
+  const float x = VectorExtensions::GetRandomBetweenXAndY({-shape.halfExtents.x, shape.halfExtents.x});
+  const float z = VectorExtensions::GetRandomBetweenXAndY({-shape.halfExtents.y, shape.halfExtents.y});
+  const float c = std::cos(shape.angle);
+  const float s = std::sin(shape.angle);
+  return center + glm::vec3(c * x - s * z, 0.0f, s * x + c * z);
+}
+
+}  // namespace
 
 void StudentsHolder::Load(engine::FieldReader& r) {
   r.Field("Coll", _coll);
@@ -66,7 +84,7 @@
 
   const glm::vec3 here = student.transform().Position();
   // Without a collider the student keeps its own x and z, and only the height becomes 0.
-  const glm::vec3 point = _coll ? VectorExtensions::GetRandomFromColl(*_coll, 0.0f) : glm::vec3(here.x, 0.0f, here.z);
+  const glm::vec3 point = _coll ? RandomPointOnGround(*_coll) : glm::vec3(here.x, 0.0f, here.z);
   glm::vec3 target = point + glm::vec3(0, 0, 1);
   if (const engine::Transform* look = _lookAtTr.Get())
     target = look->Position();
